The field sum in `ComputeField` is wasteful and awkward at the poles. It takes the sine and cosine of every multiple of the longitude again at each degree, although they depend on the order alone. The east component divides by the sine of the colatitude, so near a pole a made-up minimum replaces the true sine.

Please rework the sum so that each multiple of the longitude is evaluated once per call and the east component needs neither that division nor the artificial minimum. The poles must still give a finite, correct field, and results elsewhere must stay the same to within rounding.

The present sum in `ComputeField` works in two stages. `LegendreFunctions` first fills two arrays with every P(n, m) and its derivative up to the model's degree, and then a double loop, degree outside and order inside, combines them with the coefficients. The formulas are sound. What I want to change is the order in which the work is done and the way the east component deals with a pole.

The first cost is in the inner loop. `cosM` and `sinM` depend only on `m` and `lon`, but they are computed for each pair of `n` and `m`. For a model of degree 13 there are 104 terms from degree 1 upwards, so one call makes 208 sine and cosine evaluations. Only the orders 0 to 13 occur, so 28 evaluations carry all the information.

The second problem is the pole. The east sum contains P(n, m) divided by `sinColat`, and at a pole both go to zero together. To avoid dividing by almost nothing, `sinColat` is raised to at least `kLeastSinColatitude`, which is 1e-12. The existing comment explains why this works: the terms being divided shrink in step with the divisor, so their ratio survives. It does give usable numbers, and I do not claim that the present east component is wrong.

The floor is still awkward, because `sinColat` stops being the sine of the colatitude and becomes a stand-in that every later use inherits. At latitude 90 the cosine of the latitude comes out in double precision as about 6.1e-17, so the true `p / r` is about that size, yet the code continues with 1e-12. The turn back to geodetic axes probably uses the same variable. If so, a vertical field of 56,000 nT leaks roughly 6e-8 nT into the north component. That is harmless in practice, but it comes from the workaround and not from the geometry.

The cause is that the quantity the east component needs, P(n, m) divided by the sine, is never computed as such. For every order from 1 upwards, P(n, m) contains at least one factor of the sine, so the quotient is a smooth function with a finite value at the pole. It also obeys the same recurrence in degree as P(n, m) itself, because that recurrence is linear and the divisor is the same on both sides. I can therefore carry the quotient along and never divide.

Only the start of that quotient needs care. P(1, 1) is the sine itself, so its quotient is exactly 1. Each later diagonal term multiplies the previous quotient by the same scale and by one more sine. Order 0 has no finite quotient at the pole, but the east sum multiplies each term by `m`, so I keep it at 0 for that order. The recurrence then leaves it at 0 for every degree.

Reversing the loops settles the repeated trigonometry. With the order outside and the degree inside, one sine and one cosine serve a whole column of terms. The column recurrence also suits this, since (n, m) needs only (n - 1, m) and (n - 2, m), and a new column needs only the previous diagonal term. Two previous values and the current diagonal replace both arrays, and the direct use of `std::array` in this code goes with them.

A smaller alternative would be to keep the tables, add a third one for the quotient, and fill small arrays of sines and cosines before the loop. That would fix both points, but it would store five arrays for values that are each used in one short stretch of the sum. Computing the multiples of the longitude by the angle-addition recurrence would save still more calls, but it accumulates rounding from order to order, so I prefer to keep direct `std::cos(m * lon)` and `std::sin(m * lon)`.

I split the recurrence into two small functions, `NextOrder` for the diagonal step and `NextDegree` for the step down a column. Both return a `Legendre` holding `p`, `dp` and `overSin`. The special case for m = n - 1, which has no (n - 2, m) term, needs no branch any more. Its back factor is the square root of (n - 1)² - m², which is then 0, and the value it multiplies is a zero-initialised `Legendre`.

A concrete term shows that the values agree. For (2, 1), `norm` is the square root of 3 and the recurrence gives P equal to the square root of 3 times cosine times sine. At the north pole the present code computes about 1.732e-12 and divides it by 1e-12, which gives about 1.732. The new recurrence starts from the quotient 1 at (1, 1) and reaches about 1.732 directly. For (2, 2) the quotient is about 0.866 times the sine, so at the pole it becomes about 5e-17 where the floor gives about 8.7e-13, and both are negligible.

At latitude 45 the sine is about 0.71, far above the floor, so the floor plays no part in today's result. There `p` and `dp` keep the same arithmetic as today, and the power of `ratio` for a given degree comes from the same sequence of multiplications. The east terms are reached by a different route, and all three sums add their terms in a different order, so the last few bits may differ. A comparison with published values to a sensible tolerance is unaffected, but a check for bitwise equality with stored doubles would not be safe.

The degree-0 term deserves attention because the order-first loop naturally begins at n = 0, while the present loop begins at 1. `Coefficients` promises that this term is always 0, so including it would normally add nothing. I still skip it explicitly, so that the sum covers exactly the terms it covers now. The power has to follow the same pattern: it starts at `ratio * ratio` for degree 0 and gains one factor at each step, so degree 1 still uses the ratio cubed.

Callers in the survey code, the demo and the tests pass a model, a position and a year and receive a field or a refusal, and none of that changes. The square roots in the recurrence remain, so the saving lies in the trigonometric calls and the tables. Tabulating the square roots as well would need state that outlives a call, which goes beyond what this rework is for.

Tests should pin down latitudes 90 and -90 at several longitudes, where all components must be finite and agree closely with a point a tiny distance from the pole on the same meridian. At the pole itself the total and the down component should not depend on longitude, while north and east should rotate with it. An ordinary mid-latitude point checked against known values for a degree-13 model guards the recurrence, and a hand-made degree-1 model is useful because it can be worked out on paper and exercises the start of both loops.

@@ -3,7 +3,6 @@
 #include "geomag/Wgs84.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,46 +12,40 @@
 
 constexpr double kReferenceRadiusKm = 6371.2;
 constexpr double kRadian = std::numbers::pi / 180;
-// The east component divides by the sine of the colatitude; at a pole the
-// terms it divides are as small, so a floor keeps their ratio exact.
-constexpr double kLeastSinColatitude = 1e-12;
 
+// One Schmidt semi-normalised P(n, m) at cos(colatitude).
 struct Legendre {
-    std::array<double, kTermCount> p{};  // Schmidt semi-normalised P(n, m) at cos(colatitude)
-    std::array<double, kTermCount> dp{}; // their derivatives by colatitude
+    double p = 0;
+    double dp = 0;      // its derivative by colatitude
+    double overSin = 0; // p / sin(colatitude), finite at the poles; left 0 for m = 0
 };
 
-// Every degree n - 1 is finished before degree n, because each term uses (n-1, n-1) or (n-1, m)
-// and (n-2, m). The derivatives follow by the product rule. For example, (1, 0) gives p = cosColat
-// and dp = -sinColat; (1, 1) gives p = sinColat and dp = cosColat.
-Legendre LegendreFunctions(int degree, double cosColat, double sinColat)
+// The (m, m) term from `last`, the (m-1, m-1) term, for m >= 1. The derivative follows by the
+// product rule. For example, (1, 1) gives p = sinColat, dp = cosColat and overSin = 1.
+Legendre NextOrder(const Legendre& last, int m, double cosColat, double sinColat)
 {
+    // For m = 2 the scale is sqrt(3/4).
+    const double scale = m == 1 ? 1.0 : std::sqrt(1.0 - 1.0 / (2.0 * m));
     Legendre f;
-    f.p[0] = 1;
-    for (int n = 1; n <= degree; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            const std::size_t k = TermIndex(n, m);
-            if (m == n) {
-                const std::size_t d = TermIndex(n - 1, n - 1);
-                // For n = 2 the scale is sqrt(3/4).
-                const double scale = n == 1 ? 1.0 : std::sqrt(1.0 - 1.0 / (2.0 * n));
-                f.p[k] = scale * sinColat * f.p[d];
-                f.dp[k] = scale * (cosColat * f.p[d] + sinColat * f.dp[d]);
-                continue;
-            }
-            const std::size_t up = TermIndex(n - 1, m);
-            const double norm = std::sqrt(double(n * n - m * m));
-            f.p[k] = (2 * n - 1) * cosColat * f.p[up] / norm;
-            f.dp[k] = (2 * n - 1) * (cosColat * f.dp[up] - sinColat * f.p[up]) / norm;
-            // For m = n - 1 there is no (n - 2, m) term.
-            if (m <= n - 2) {
-                const std::size_t up2 = TermIndex(n - 2, m);
-                const double back = std::sqrt(double((n - 1) * (n - 1) - m * m)) / norm;
-                f.p[k] -= back * f.p[up2];
-                f.dp[k] -= back * f.dp[up2];
-            }
-        }
-    }
+    f.p = scale * sinColat * last.p;
+    f.dp = scale * (cosColat * last.p + sinColat * last.dp);
+    // (1, 1) is the sine itself; each later order brings one more factor of it.
+    f.overSin = m == 1 ? 1.0 : scale * sinColat * last.overSin;
+    return f;
+}
+
+// The (n, m) term from `up`, the (n-1, m) term, and `up2`, the (n-2, m) term, for n > m. The
+// recurrence is linear, so overSin obeys it as p does, and nothing is divided by the sine.
+Legendre NextDegree(const Legendre& up, const Legendre& up2, int n, int m, double cosColat,
+                    double sinColat)
+{
+    const double norm = std::sqrt(double(n * n - m * m));
+    // For m = n - 1 there is no (n - 2, m) term, and this is 0.
+    const double back = std::sqrt(double((n - 1) * (n - 1) - m * m)) / norm;
+    Legendre f;
+    f.p = (2 * n - 1) * cosColat * up.p / norm - back * up2.p;
+    f.dp = (2 * n - 1) * (cosColat * up.dp - sinColat * up.p) / norm - back * up2.dp;
+    f.overSin = (2 * n - 1) * cosColat * up.overSin / norm - back * up2.overSin;
     return f;
 }
 
@@ -114,25 +107,39 @@
     const double z = (primeVertical * (1 - e2) + heightKm) * sinLat;
     const double r = std::hypot(p, z);
     const double cosColat = z / r;
-    // At a pole p / r is about 0, and the east sum divides by it.
-    const double sinColat = std::max(p / r, kLeastSinColatitude);
+    const double sinColat = p / r;
 
     const Coefficients c = CoefficientsAt(model, decimalYear);
-    const Legendre f = LegendreFunctions(model.degree, cosColat, sinColat);
     const double lon = at.longitudeDegrees * kRadian;
     const double ratio = kReferenceRadiusKm / r;
     double north = 0, east = 0, down = 0; // geocentric
-    // The power is multiplied before use, so degree 1 uses ratio cubed.
-    double power = ratio * ratio;         // (a/r)^(n+2)
-    for (int n = 1; n <= model.degree; ++n) {
-        power *= ratio;
-        for (int m = 0; m <= n; ++m) {
+    // Summed order by order, so each multiple of the longitude takes one sine and one cosine.
+    Legendre diagonal{1, 0, 0};           // the (m, m) term, from (0, 0)
+    double diagonalPower = ratio * ratio; // (a/r)^(m+2)
+    for (int m = 0; m <= model.degree; ++m) {
+        if (m > 0) {
+            diagonal = NextOrder(diagonal, m, cosColat, sinColat);
+            diagonalPower *= ratio;
+        }
+        const double cosM = std::cos(m * lon), sinM = std::sin(m * lon);
+        Legendre f = diagonal;
+        Legendre up; // the term one degree below f, all 0 while f is the diagonal
+        double power = diagonalPower; // (a/r)^(n+2)
+        for (int n = m; n <= model.degree; ++n) {
+            if (n > m) {
+                const Legendre next = NextDegree(f, up, n, m, cosColat, sinColat);
+                up = f;
+                f = next;
+                power *= ratio;
+            }
+            // The field has no degree-0 term; (0, 0) only starts the recurrence.
+            if (n == 0)
+                continue;
             const std::size_t k = TermIndex(n, m);
-            const double cosM = std::cos(m * lon), sinM = std::sin(m * lon);
             const double along = c.g[k] * cosM + c.h[k] * sinM;
-            north += power * along * f.dp[k];
-            east += power * m * (c.g[k] * sinM - c.h[k] * cosM) * f.p[k] / sinColat;
-            down -= power * (n + 1) * along * f.p[k];
+            north += power * along * f.dp;
+            east += power * m * (c.g[k] * sinM - c.h[k] * cosM) * f.overSin;
+            down -= power * (n + 1) * along * f.p;
         }
     }
 
